load_dnn_nw_info_file hands back the bytes it read, and the register trailer stores exactly those bytes. The loader tests pass it a NetworkInfoText but drop its contents, so a loader that returned a shortened or altered copy would still pass them. The tests should check that a text loaded from a file comes back byte for byte, whether the load succeeds or fails, and that loading the returned bytes from memory gives the same outcome. They should also check that a null, missing, unreadable or overlong path returns no bytes.

The fixture's load_path calls load_dnn_nw_info_file with three arguments, and the last one is a local NetworkInfoText. After the call it returns only rc and the collected messages. The NetworkInfoText goes out of scope at the closing brace, and its contents with it. Every test that goes through load or load_path therefore sees the return code, the lines and the table, but none can see the third result of the file entry.

That third result matters outside the tests. The loader's header promises that the bytes are handed back, also on failure as far as they were read, so that a caller can store exactly what the table was made from. The register trailer relies on this when it writes its network_info.txt member byte for byte. If the copy were wrong while the table was right, the archive would carry a text that does not match its own registers.

A concrete input shows the gap. Take a valid block followed by the word trailing, a NUL and the byte 0xff. Suppose the loader parsed the whole buffer but reported a length that stopped at the NUL. With the present helper, the outcome is rc 0 and the usual notice, and nothing looks wrong. With the new comparison in load, the returned string is two bytes shorter than the text that was written, and the test fails with both sizes in its message.

The smallest fix is to let LoadOutcome carry the bytes as a third member next to rc and err. load_path has to copy them into a std::string, because the NetworkInfoText releases its buffer when the function returns. A null path probably leaves the NetworkInfoText as it was constructed, with a null pointer and a length of 0. Building a std::string from a null pointer and a count of 0 is valid and gives an empty string, so no extra branch is needed.

I put the comparison into load rather than into each test. load is the place that knows the text, since it has just written the file, so it can check the result without any help from its callers. This way, tests that already use load gain the check, including those that expect a failure. Repeating the assertion in individual tests would be easy to forget in the next one.

The comparison uses EXPECT_TRUE on equality and prints the two sizes instead of using EXPECT_EQ on the strings. On a mismatch of multi-line strings, GoogleTest tries to compute a line-by-line difference, which becomes very expensive for a text of thousands of lines. One of the new cases is that long. The sizes are enough to tell a shortened copy from an altered one of equal length.

load_text goes through the memory entry, which has no NetworkInfoText argument and hands nothing back. Its outcome gets an empty third member, and the comment on LoadOutcome says so. I considered returning the input text there, so that both helpers look alike. That would claim something the loader did not do, and a test could then compare the text with itself without noticing.

The new test uses texts on which a careless reader is likely to go wrong. One has no line break at the end, one ends in blanks and empty lines, one has a CR LF line, and one contains the NUL and 0xff. The long one adds 10000 copies of an eight-byte stray pair, 80000 bytes in all, so that a reader working in small pieces has to join many of them. Each of these should load with rc 0, because unknown keys after the block are skipped and a dangling key at the end is ignored.

The last case is a refused text: networkID=-1 stands in front of a complete block. The load returns -1 because of the id, yet the file is read whole before it is parsed, so the bytes behind the bad line must come back too. Today this input gives rc -1 and an error text, and the bytes are lost when load_path returns. With the new lines the same rc and error text come with the complete text.

For each case the test also passes the returned bytes to load_text and expects the same rc, the same messages and the same width in the first record. This is close to what a reader of the trailer does with the stored member. The width is saved before the table is released and preset again, so the second load has to fill the field itself. For the refused text both widths should be the preset, since the id is probably checked before any block is read. The messages can be compared directly because the collected lines do not depend on which entry was used.

PathFailures needs the opposite expectation. A null path, a missing file, a directory and a path that is too long give no bytes at all, so the result must be empty in each of the four. I check them in one loop at the end of that test, after the exact messages have been verified. The paths are all still in scope there, and a refused load leaves nothing that the next one would have to clean up. The header's wording, as far as they were read, supports the empty result for the directory as well, where the read itself fails.

Two comments have to follow. The one in the random-bytes test says that the test is only about the load returning and leaving a usable table, but load now also compares the bytes in every round, so it should say that. The description at the top of the file should mention the comparison too, because a failure inside load would otherwise surprise someone who is looking only at the test body. No existing assertion changes, and nothing in the loader has to change for these checks.

@@ -5,7 +5,8 @@
  * or load_text, and then read the table. The table lives through all the loads of one test, so
  * loops release its output arrays between rounds and restore the presets where a later check
  * relies on them. Messages are compared as whole strings, so any change of wording in the loader
- * shows up here.
+ * shows up here. The file entry also hands back the bytes it read, and load compares them with the
+ * text it wrote, whether the load succeeded or failed.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
 }
 
 // What one load gave back: rc is 0 or -1, and err holds all the lines of that load joined
-// together, notices and warnings included.
+// together, notices and warnings included. bytes is what the file entry handed back as the contents
+// of the file; the memory entry hands nothing back, so it is empty after load_text.
 struct LoadOutcome {
     int rc;
     std::string err;
+    std::string bytes;
 };
 
 class NetworkInfoLoader : public testing::Test {
@@ -68,12 +71,20 @@
         const CollectedMessages messages;
         NetworkInfoText text;
         int rc = load_dnn_nw_info_file(path, SC_OPTION_BINNING_OPT_NONE, &text);
-        return {rc, messages.err};
-    }
+        // The bytes are copied, because text releases its buffer at the end of this function. With
+        // a length of 0 the buffer may be null, which still gives an empty string.
+        return {rc, messages.err, std::string(text.bytes, text.length)};
+    }
+    // Writes the text to a file and loads it. Accepted or refused, the file's bytes must come back
+    // unchanged, since the register trailer stores them.
     LoadOutcome load(const std::string& text) {
         std::string path = dir.path("network_info.txt");
         write_text(path, text);
-        return load_path(path.c_str());
+        LoadOutcome outcome = load_path(path.c_str());
+        // Only the sizes are printed: a line by line difference of a long text is very slow.
+        EXPECT_TRUE(outcome.bytes == text)
+            << "handed back " << outcome.bytes.size() << " bytes for a file of " << text.size();
+        return outcome;
     }
     // The memory entry, with the lines collected through a sink instead of
     // standard error.
@@ -96,7 +107,7 @@
         }
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "") << "a line went past the sink";
-        return {rc, lines};
+        return {rc, lines, {}};
     }
     // Loads a file that must be accepted without any message.
     const sc_dnn_nw_info_t& loaded(const std::string& text) {
@@ -568,6 +579,51 @@
               kLoaderNotice +
                   std::string("[DNN_LOADER][ERROR] path longer than 2047 characters\n") +
                   kLoaderFailed);
+
+    // Nothing is read through any of these paths, so no bytes are handed back.
+    const char* const refused[] = {nullptr, missing.c_str(), dir.root.c_str(), too_long.c_str()};
+    for (const char* path : refused) {
+        EXPECT_TRUE(load_path(path).bytes.empty()) << (path != nullptr ? path : "null path");
+    }
+}
+
+// The bytes handed back have to be the file itself and not what the parser made of it. load makes
+// that comparison; the texts here are those a careless reader would cut short or tidy up.
+TEST_F(NetworkInfoLoader, TheFileEntryHandsBackTheWholeFile) {
+    const std::string block = one_network("inputTensorWidth=77\n");
+    std::string many_pairs = block;
+    for (int i = 0; i < 10000; ++i) {
+        many_pairs += "stray=1\n";
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+        int rc;
+    };
+    const Case cases[] = {
+        {"no line break at the end", block + "trailing", 0},
+        {"blanks and empty lines at the end", block + "trailing=  \n\n", 0},
+        {"CR LF", one_network("inputTensorWidth=77\r\n"), 0},
+        {"NUL and a high byte", block + "trailing" + std::string(1, '\0') + "\xff", 0},
+        {"80000 bytes of pairs after the block", many_pairs, 0},
+        // The first line is refused, but the file has been read whole by then.
+        {"refused", "networkID=-1\n" + block, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadOutcome from_file = load(c.text);
+        EXPECT_EQ(from_file.rc, c.rc) << from_file.err;
+        const uint16_t width = table[0].inputTensorWidth;
+        release_output_tensor_arrays(table, kNetworkTableSize);
+        preset_network_table(table);
+        // What was handed back loads from memory with the same outcome.
+        const LoadOutcome from_bytes = load_text(from_file.bytes);
+        EXPECT_EQ(from_bytes.rc, c.rc);
+        EXPECT_EQ(from_bytes.err, from_file.err);
+        EXPECT_EQ(table[0].inputTensorWidth, width);
+        release_output_tensor_arrays(table, kNetworkTableSize);
+        preset_network_table(table);
+    }
 }
 
 TEST_F(NetworkInfoLoader, TheMemoryEntryLoadsWhatTheFileEntryLoads) {
@@ -658,8 +714,9 @@
         // the loop, and without it every later round would be empty as well.
         state = state * 1103515245u + 12345u;
         LoadOutcome outcome = load(text);
-        // Either result is fine here; the test is that the load returns at all and leaves a table
-        // that can be released and preset again.
+        // Either result is fine here; the test is that the load returns at all, hands back the
+        // bytes of the text, which load compares, and leaves a table that can be released and
+        // preset again.
         EXPECT_TRUE(outcome.rc == 0 || outcome.rc == -1);
         release_output_tensor_arrays(table, kNetworkTableSize);
         preset_network_table(table);
